The tests of whole-file replacement do not say what the write that follows no links does when something already stands at its target. Its contract promises that a symbolic link or a FIFO there is itself replaced without being followed or opened, that a regular file lends its mode, and that a folder fails with the system's error. A regression in any of these would pass unnoticed here. Pin them down, including links that lead to a file, a folder, a device or nothing, and make sure a broken build fails instead of hanging.

There are two general ways to replace a document. `write_file_replacing` follows a symbolic link and replaces what it leads to, while `write_file_replacing_unfollowed` replaces whatever entry stands at the path itself. The checks for keeping permissions and for a folder at the target exercise only the first of these, and so does the check that ends by reading "new" from `real`. The second function differs from the first only when the target is already occupied, so that is where it needs checks of its own.

The gap matters because the two functions probably share most of their code. If a refactoring made the unfollowed write resolve links like its sibling, the present checks at these places would still hold. Take a link to a file that holds "old". A write that follows links leaves the link in place and the file reads "new"; the unfollowed write must leave "old" in the file and turn the link into a regular file that holds "new". The present lines assert only the first outcome. The new test asserts the second, so a confusion of the two shows up at once.

For links I want one test that loops over four destinations: an ordinary file, a folder, a name that does not exist, and `/dev/null`. Each of them catches a different mistake. The ordinary file catches a write through the link, the folder catches a failure taken from the link's destination, and the missing name catches a file created at the far end. `/dev/null` catches the refusal of non-regular targets being applied to an entry that only has to be renamed over. After each write I check `symlink_status`, because `status` would follow a link that had wrongly stayed. After the loop I check that the file still says "old", that the folder is empty and that the missing name is still missing.

The FIFO gets a test of its own because it can block. If the write opened the FIFO for writing in the ordinary way, it would wait for a reader that never comes. I therefore run it through `returns_within` and let the release callback open the reading end, so a broken build gives a failed expectation instead of a hung process. The result starts as a failure, so it cannot pass for success by default. The expected end state is a regular file that reads "new", which is the opposite of the refusal that the link-following write gives for a FIFO.

The mode check belongs beside the existing one. There the target is readable and writable by its owner and readable by its group, and it already has to keep that mode when it is replaced by "second". I write "third" with the unfollowed function and expect the same bits. Putting this ahead of the directory count means that the count of 1 also covers a temporary sibling left behind by the second kind of write.

For a folder, the contract says only that the system's error comes back. The existing check compares the whole chain with "Is a directory (os error 21)". For the unfollowed write I look for "(os error 21)" inside the chain, because renaming a file over a folder gives that number on Linux, while the contract does not fix the full wording. The existing check that `inside` is still a folder then runs after both failed writes.

An alternative is to turn the existing tests into loops over both functions. That suits neither links nor FIFOs, since the expected outcomes are opposite and every assertion would need a branch. Separate tests state the two contracts more plainly, and only the mode and folder checks, where the outcomes agree, share a test.

I leave one thing unasserted: the mode of the file that takes the place of a link or a FIFO. The contract says that a regular file lends its mode and says nothing definite about other entries, so a check there would rest on a guess. The program itself needs no change, because these checks only state what the header already promises.

@@ -46,6 +46,11 @@
     EXPECT_EQ(read_utf8_file(target).value(), "second");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The write that follows no link keeps a regular file's mode as well.
+    ASSERT_TRUE(write_file_replacing_unfollowed(target, "third"));
+    EXPECT_EQ(read_utf8_file(target).value(), "third");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -72,6 +77,28 @@
     ASSERT_TRUE(write_file_replacing(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_utf8_file(real).value(), "new");
+}
+
+// The write that follows no link replaces the link itself, wherever it leads:
+// what stands there stays as it was, and a missing target is not created.
+TEST_F(TextFileTest, UnfollowedWriteReplacesTheLinkItself) {
+    const fs::path real = dir_ / "real.json";
+    const fs::path folder = dir_ / "folder";
+    const fs::path absent = dir_ / "absent.json";
+    const fs::path link = dir_ / "tovik.json";
+    ASSERT_TRUE(write_file_replacing(real, "old"));
+    fs::create_directory(folder);
+    for (const fs::path& leads_to : {real, folder, absent, fs::path("/dev/null")}) {
+        SCOPED_TRACE(leads_to.string());
+        fs::remove(link);
+        fs::create_symlink(leads_to, link);
+        ASSERT_TRUE(write_file_replacing_unfollowed(link, "new"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(read_utf8_file(link).value(), "new");
+    }
+    EXPECT_EQ(read_utf8_file(real).value(), "old");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // A device or a FIFO at the target is neither waited on nor replaced by a
@@ -156,6 +183,9 @@
     auto result = write_file_replacing(folder, "x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain(), "Is a directory (os error 21)");
+    auto unfollowed = write_file_replacing_unfollowed(folder, "x");
+    ASSERT_FALSE(unfollowed);
+    EXPECT_NE(unfollowed.error().chain().find("(os error 21)"), std::string::npos) << unfollowed.error().chain();
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
@@ -172,6 +202,23 @@
     EXPECT_EQ(at_target, "new");
     EXPECT_EQ(at_other, "old");
     EXPECT_EQ(fs::hard_link_count(target), 1u);
+}
+
+// The write that follows no link replaces a FIFO by the rename, never opening it.
+TEST_F(TextFileTest, UnfollowedWriteReplacesAFifoWithoutWaiting) {
+    const fs::path fifo = dir_ / "record.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Should the write wait all the same, a reader comes after a while.
+    int late_reader = -1;
+    Result<void> result = fail("not written");
+    const bool in_time = tovik::testing::returns_within(
+        [&] { result = write_file_replacing_unfollowed(fifo, "new"); },
+        [&] { late_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (late_reader >= 0) ::close(late_reader);
+    EXPECT_TRUE(in_time) << "the write waited for a reader";
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
+    EXPECT_EQ(read_utf8_file(fifo).value(), "new");
 }
 
 // A read never waits and never grows without end: what is neither a regular
